The signature fuzz target runs each input through a verifier that holds the suite's rule for trust anchors, where a chain has to end at a self-signed root. SignatureVerifier also has a more lenient use, which a signer applies to its own signature, and the target never runs it, so a crash or a wrong answer there goes unnoticed. Please fuzz that use on the same inputs. It must not accept the bundle for another app's identifier either, and any signature that the suite's rule accepts must be accepted there too.

The fixture holds one SignatureVerifier, built from kTrustAnchor with no second argument. The constructor's default for that argument is AnchorUse::selfSignedRoots, so the suite's rule is the one the fuzzer searches. The other value, AnchorUse::anyCertificate, lets a chain end at any anchor, an intermediate included, and is meant for a signer checking its own output. Whatever code depends on that value gets no fuzzed input from this target, although it reads the same kind of signature from disk.

The target already has what the second use needs: a bundle on disk, a signature file rewritten for each input, and seeds that chain to the test anchor. I therefore add a second verifier to the same fixture instead of writing a separate target. A separate target would need the same folder set-up and the same seeds. It also could not compare the two answers for one input, and that comparison is the most useful thing to gain here.

The comparison follows from what the two uses mean. A chain that ends at an anchor which is a self-signed root also ends at an anchor, so whatever the suite's rule accepts, the lenient use has to accept. If verifier accepts and signerVerifier refuses, one of them is wrong, and the target should abort. I check only this direction. With the present anchor, which is a root, I would expect both answers to agree, but demanding equality would tie the target to that choice of anchor, and the lenient use is entitled to accept more.

The existing demand about identifiers has to hold for both uses. Today the test function asks for the manifest's identifier, and only if that succeeds does it ask for another app's identifier and abort on success. Which anchors a chain may end at has no bearing on which app the manifest names. I move those two questions into a helper, accepts, which takes the verifier as a parameter, so the rule is written once and cannot drift between the two uses. The second question is still asked only after the first succeeds, so a refused input costs one call per verifier.

Both calls to accepts must happen before their answers are compared. If I wrote the lenient call straight into the condition after &&, short-circuit evaluation would skip it for each input the suite's rule refuses. Most mutated inputs are probably refused, so the new path would see little beyond valid signatures. Storing the two results in suite and signer first avoids that. It also puts the calls on separate lines, so a stack trace from an abort inside accepts should show which verifier was being asked.

Take a seed signature made for exactly these manifest bytes. Under the present lines sorel is true, the question for the other identifier should give false, and the function returns 0 without the lenient use having run. Under the new lines suite becomes true in the same way, signer is then computed from the same file and should also be true, and the function returns 0. If the lenient use wrongly refused that seed, signer would be false and the target would abort, whereas today the same defect passes silently.

Now take an empty input. writeFile leaves a signature file of zero bytes, and verification fails because there is no CMS structure to parse. At present sorel is false and the function returns 0 after one call to verify. With the new lines suite and signer are both false after one call each, the comparison does not fire, and the function again returns 0. A refusal by both is an ordinary result, not a finding.

The price is throughput, since each input is now verified at least twice. The signature is still written once, and both verifiers read that one file, so the answers are about identical bytes. I accept the extra work, because choosing one use per input, from a bit of the data for example, would change what the seed files mean and would rule out the comparison.

The first verifier keeps its default argument, so the target goes on building it the way it does now, and only the second names its AnchorUse. Construction stays in LLVMFuzzerInitialize, once per process. The opening comment speaks of a single verifier, so it has to describe both uses and how they relate. What should be pinned down is that the existing seeds run through without an abort, which covers the agreement on valid signatures as well as the identifier rule for both verifiers.

@@ -1,10 +1,14 @@
 // The detached CMS signature of a bundle's manifest, as the signature check reads it from disk.
 //
 // A bundle on /dev/shm holds only its manifest (no files, identifier com.pemberhollo.sorel) and
-// the fuzzed bytes as its signature. The verifier trusts a test anchor of its own, so that the
+// the fuzzed bytes as its signature. The verifiers trust a test anchor of their own, so that the
 // seed signatures, made by a code-signing certificate under that anchor, lead the search
 // through certificate chains, key usage and team checks, not only DER parsing. A signature only
 // verifies when it signs exactly these manifest bytes.
+//
+// Each input is checked under both uses of the anchor (veltra::AnchorUse): the suite's rule, and
+// the more lenient one with which a signer checks its own signature. Neither may accept the
+// bundle for another app, and the lenient one has to accept whatever the suite's rule accepts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +32,8 @@
 struct Fixture {
   std::filesystem::path folder;
   std::filesystem::path bundle;
-  std::unique_ptr<veltra::SignatureVerifier> verifier;
+  std::unique_ptr<veltra::SignatureVerifier> verifier;        // AnchorUse::selfSignedRoots
+  std::unique_ptr<veltra::SignatureVerifier> signerVerifier;  // AnchorUse::anyCertificate
 };
 
 Fixture* fixture = nullptr;
@@ -42,13 +47,29 @@
   if (!complete) std::abort();
 }
 
+// Whether `verifier` accepts the bundle, with the signature now on disk, for the identifier in
+// its manifest and the team of the seed signatures. Aborts when it then accepts the same bundle
+// for another identifier too.
+bool accepts(const veltra::SignatureVerifier& verifier) {
+  if (!verifier.verify(fixture->bundle, "com.pemberhollo.sorel", veltra::fuzz::kTeam)) {
+    return false;
+  }
+  // The manifest names one identifier: no signature can make it stand for another app.
+  if (verifier.verify(fixture->bundle, "com.pemberhollo.pellow", veltra::fuzz::kTeam)) {
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string folder = "/dev/shm/veltra-fuzz-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) std::abort();
   static Fixture instance{folder, std::filesystem::path(folder) / "Sorel.app",
-                          std::make_unique<veltra::SignatureVerifier>(veltra::fuzz::kTrustAnchor)};
+                          std::make_unique<veltra::SignatureVerifier>(veltra::fuzz::kTrustAnchor),
+                          std::make_unique<veltra::SignatureVerifier>(
+                              veltra::fuzz::kTrustAnchor, veltra::AnchorUse::anyCertificate)};
   fixture = &instance;
   std::filesystem::create_directories(fixture->bundle / "Contents" / "_CodeSignature");
   // Only the owner may write a genuine bundle, whatever the umask made these folders.
@@ -66,12 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writeFile(fixture->bundle / veltra::kSignaturePath,
             std::string_view(reinterpret_cast<const char*>(data), size));
-  const bool sorel =
-      fixture->verifier->verify(fixture->bundle, "com.pemberhollo.sorel", veltra::fuzz::kTeam);
-  // The manifest names one identifier: no signature can make it stand for another app.
-  if (sorel &&
-      fixture->verifier->verify(fixture->bundle, "com.pemberhollo.pellow", veltra::fuzz::kTeam)) {
-    std::abort();
-  }
+  // Both run on every input, so that the search also covers what only the lenient use reaches.
+  const bool suite = accepts(*fixture->verifier);
+  const bool signer = accepts(*fixture->signerVerifier);
+  // A chain that ends at a self-signed root among the anchors ends at an anchor: what the
+  // suite's rule accepts, a signer's own check accepts too. The reverse need not hold.
+  if (suite && !signer) std::abort();
   return 0;
 }
